The interrupt tests start a second run from the partition that an interrupted search leaves, but they only check how that run begins and what status it ends with. Nothing interrupts a search that was itself started from such a partition. People who spread a long search over several sessions do this each time they stop. The tests should cover such a chain: every continued search begins at the partition and score where the previous one stopped, ends on SIGINT with status 130, counts its iterations and trace points afresh, and leaves a whole partition for the next.

SignalEndsTheSearchWithItsFilesComplete already does most of the hard work on an interrupted search. It adds up the run lengths in the `.save` trace, checks the labels in the `.finalz`, and then starts one more run from that `.finalz`. For that further run it reads the exit status, the log line about the file it read, and the first trace line. The run's stem contains `B0`, so it is probably a short one that ends by itself.

That leaves out the case an interrupted user meets next. Someone who stops a search, continues it from the `.finalz` and stops it again depends on the second interruption being as clean as the first. The header comment promises that the `.finalz` starts a second run, but it says nothing about a signal reaching that second run, and the test does not send one.

A mistake could sit exactly there. A continued search takes its partition from a file instead of making one itself, so its trace, its iteration count and its final labels could go wrong in ways a fresh search does not show. For example, an iteration number that disagreed with the trace, or a last trace score that did not belong to the saved partition, would break the next continuation.

I want a chain of three searches, where each later one starts from the partition the previous one wrote. Two would already reach an interrupted continuation. The third shows that what the continued search leaves is itself a good start, and it costs no extra code because the searches share one loop body. The first pass of the loop is a plain search and supplies the score and cluster sizes to compare with.

Each search gets its own `TempDir`. `startSearch` waits until `kStem + ".finalz"` exists, so in a shared folder the file from the previous search would satisfy that wait at once and the signal could arrive before any sweep. In a fresh folder the wait means what it says. The previous partition goes in as `start.finalz`, a name that cannot be confused with the search's own output.

The separate folder also settles the output names. The existing further run is given a label so that its stem differs from the first one's. With fresh folders I can pass the words of `kSearch` plus `-z start.finalz` and keep reading files under `kStem`. This relies on `-z` not changing the stem, which agrees with `againStem`: it has no part for the starting file.

The new test needs the checks that now stand inside the existing test: the trace reading, the label reading, and the comparison of a first trace line with a known score and sizes. Copying them would leave two versions of the same file format to keep in step. I prefer to turn these three pieces into `readTrace`, `readSizes` and `expectStart`, and let both tests call them.

I considered extending the existing test instead, by sending a signal to another search right after the `again` run. That body is already long, and a failure there would be hard to place. A separate test with `SCOPED_TRACE(leg)` says which search of the chain failed. The `again` run also keeps its own value, because it pins the log line about reading the file and the status it ends with.

GoogleTest's fatal assertions only work in functions that return void, so `readTrace` and `readSizes` hand their results back through reference parameters. A fatal failure inside a helper also returns only from that helper. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a malformed trace or a wrong number of labels still ends the calling test, as it does today. `expectStart` only has non-fatal checks and needs no wrapper.

The label check can lose its separate pass for the largest label. `readSizes` grows the vector whenever it meets a label beyond the end, after it has asserted that the label is not negative. If the labels used are 0, 0 and 2, both the present lines and the new ones arrive at sizes 2, 0 and 1, and the zero fails `EXPECT_GT`. The check on the number of labels and the one on the closing blank and newline stay as strict as they are.

The trace bounds carry over to every search in the chain. Suppose `kRows` is 30 and the log's last line names iteration 7. Then `points` must be at least 211 and below 241, because the sweep cut short by the signal may add some points but not a full sweep. A continued search that went on counting from its predecessor's iterations would name a larger number in the log and fall below the lower bound, so this check also pins that the count starts afresh.

The start comparison works on rounded numbers. If a trace ends at -312.4567891, the next search may show -312.457 on its first line. The difference is about 0.0002, while the allowance of `1e-5` times the score is about 0.003, so this passes in the existing test and in the chain alike. The sizes must match exactly and in label order, which the comparison with the `again` run already demands.

The order inside the loop matters. `expectStart` has to run before `readTrace` overwrites `lastScore` and before `sizes` is cleared, since both still describe the previous search at that point. `sizes` must be emptied between searches because `readSizes` adds to what it is given. Today the signal loop declares its vector anew for each signal, and it goes on doing so.

I send only SIGINT in the chain. The existing test goes through the signals on a fresh search, and repeating all of them would mostly make the suite slower. Status 130 is checked fatally, with the child's output attached, since the files of a search that ended in another way are no use as the next start. The header comment should also say that a signal ends the continued run in the same way, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Interrupting the real program during a search: SIGINT, SIGTERM and SIGHUP (a closed
 // terminal) end it inside the current sweep with its files written as at a normal end and
-// status 128 + signal, and the .finalz it leaves starts a second run; a second signal ends
-// it at once.
+// status 128 + signal, and the .finalz it leaves starts a second run, which a signal ends in
+// the same way; a second signal during one run ends it at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,6 +52,49 @@
 // comes right after the first iteration.
 void startSearch(ChildProcess& child, const TempDir& dir) {
   ASSERT_TRUE(child.waitUntil([&] { return dir.exists(kStem + ".finalz"); })) << child.out();
+}
+
+// Reads a search's trace: after the first line, scores with their run lengths. Adds the run
+// lengths to points and leaves the last score in lastScore.
+void readTrace(const std::string& text, long& points, double& lastScore) {
+  const std::vector<std::string> save = lines(text);
+  ASSERT_GE(save.size(), 2u);
+  EXPECT_TRUE(startsWith(save[0], "        "));
+  for (size_t i = 1; i < save.size(); i++) {
+    std::istringstream fields(save[i]);
+    long count = 0;
+    std::string rest;
+    ASSERT_TRUE(fields >> lastScore >> count) << save[i];
+    EXPECT_FALSE(fields >> rest) << save[i];
+    points += count;
+  }
+}
+
+// Counts the clusters of a .finalz into sizes (empty before): one label per observation,
+// labels 0..k-1 all used.
+void readSizes(const std::string& finalz, std::vector<int>& sizes) {
+  std::istringstream labels(finalz);
+  std::vector<int> z;
+  for (int label; labels >> label;) z.push_back(label);
+  ASSERT_EQ(static_cast<int>(z.size()), kRows);
+  EXPECT_EQ(finalz.substr(finalz.size() - 2), " \n");
+  for (int label : z) {
+    ASSERT_GE(label, 0);
+    if (label >= static_cast<int>(sizes.size())) sizes.resize(label + 1, 0);
+    sizes[label]++;
+  }
+  for (int size : sizes) EXPECT_GT(size, 0);
+}
+
+// The first line of a run's trace shows the score and the cluster sizes it starts from.
+void expectStart(const std::string& save, double score, const std::vector<int>& sizes) {
+  std::istringstream first(lines(save).at(0));
+  double startScore = 0;
+  first >> startScore;
+  std::vector<int> startSizes;
+  for (int size; first >> size;) startSizes.push_back(size);
+  EXPECT_EQ(startSizes, sizes);
+  EXPECT_NEAR(startScore, score, 1e-5 * std::fabs(score));
 }
 
 TEST(Interrupt, SignalEndsTheSearchWithItsFilesComplete) {
@@ -87,19 +130,9 @@
     EXPECT_EQ(child.err(), log.back() + "\n");
 
     // The trace: its first line, then run lengths over one point per observation and sweep.
-    const std::vector<std::string> save = lines(dir.read(kStem + ".save"));
-    ASSERT_GE(save.size(), 2u);
-    EXPECT_TRUE(startsWith(save[0], "        "));
     long points = 0;
     double lastScore = NAN;
-    for (size_t i = 1; i < save.size(); i++) {
-      std::istringstream fields(save[i]);
-      long count = 0;
-      std::string rest;
-      ASSERT_TRUE(fields >> lastScore >> count) << save[i];
-      EXPECT_FALSE(fields >> rest) << save[i];
-      points += count;
-    }
+    ASSERT_NO_FATAL_FAILURE(readTrace(dir.read(kStem + ".save"), points, lastScore));
     // ... and the visits of an abandoned sweep, each a trace point of its own.
     EXPECT_GE(points, 1 + kRows * iterations);
     EXPECT_LT(points, 1 + kRows * (iterations + 1));
@@ -107,20 +140,8 @@
     EXPECT_EQ(saveText.back(), '\n');
 
     // The partition: one label per observation, labels 0..k-1 all used.
-    const std::string finalz = dir.read(kStem + ".finalz");
-    std::istringstream labels(finalz);
-    std::vector<int> z;
-    for (int label; labels >> label;) z.push_back(label);
-    ASSERT_EQ(static_cast<int>(z.size()), kRows);
-    EXPECT_EQ(finalz.substr(finalz.size() - 2), " \n");
-    int k = 0;
-    for (int label : z) k = std::max(k, label + 1);
-    std::vector<int> sizes(k, 0);
-    for (int label : z) {
-      ASSERT_GE(label, 0);
-      sizes[label]++;
-    }
-    for (int size : sizes) EXPECT_GT(size, 0);
+    std::vector<int> sizes;
+    ASSERT_NO_FATAL_FAILURE(readSizes(dir.read(kStem + ".finalz"), sizes));
     EXPECT_FALSE(dir.exists(kStem + ".finalz.tmp"));
 
     // A second run starts from it: its first trace line shows the same partition's sizes
@@ -133,13 +154,47 @@
     const std::string againStem = "d_k0_OA_p_a0_B0_again";
     EXPECT_NE(dir.read(againStem + ".log").find("  read " + kStem + ".finalz\n"),
               std::string::npos);
-    std::istringstream first(lines(dir.read(againStem + ".save")).at(0));
-    double startScore = 0;
-    first >> startScore;
-    std::vector<int> startSizes;
-    for (int size; first >> size;) startSizes.push_back(size);
-    EXPECT_EQ(startSizes, sizes);
-    EXPECT_NEAR(startScore, lastScore, 1e-5 * std::fabs(lastScore));
+    expectStart(dir.read(againStem + ".save"), lastScore, sizes);
+  }
+}
+
+// A long search spread over several sessions: each one after the first starts from the
+// .finalz the one before left when interrupted, and is interrupted in its turn. Each has a
+// folder of its own, so startSearch never sees an earlier session's files.
+TEST(Interrupt, ContinuedSearchIsInterruptedLikeTheFirst) {
+  std::string finalz;
+  std::vector<int> sizes;
+  double lastScore = NAN;
+  for (int leg = 0; leg < 3; leg++) {
+    SCOPED_TRACE(leg);
+    TempDir dir;
+    dir.write("d.txt", groupedMatrix());
+    std::vector<std::string> args = kSearch;
+    if (leg > 0) {
+      dir.write("start.finalz", finalz);
+      args.insert(args.end(), {"-z", "start.finalz"});
+    }
+    ChildProcess child(args, dir.path);
+    startSearch(child, dir);
+    child.signal(SIGINT);
+    ASSERT_EQ(child.wait().code, 130) << child.out();
+    const std::string save = dir.read(kStem + ".save");
+    if (leg > 0) expectStart(save, lastScore, sizes);
+
+    // Iterations and trace points count from this session's own start.
+    const std::vector<std::string> log = lines(dir.read(kStem + ".log"));
+    ASSERT_FALSE(log.empty());
+    const std::string prefix = "Run interrupted by signal 2 after iteration ";
+    ASSERT_TRUE(startsWith(log.back(), prefix)) << log.back();
+    const long iterations = std::stol(log.back().substr(prefix.size()));
+    long points = 0;
+    ASSERT_NO_FATAL_FAILURE(readTrace(save, points, lastScore));
+    EXPECT_GE(points, 1 + kRows * iterations);
+    EXPECT_LT(points, 1 + kRows * (iterations + 1));
+
+    finalz = dir.read(kStem + ".finalz");
+    sizes.clear();
+    ASSERT_NO_FATAL_FAILURE(readSizes(finalz, sizes));
   }
 }
 
